The settings access tests leave two promises of `VendrilSettings::getInstance` without a check of their own. One is that a call on another thread during the construction waits and then gets the new object. The other is that an object whose last reference went on another thread is taken back by the next call until the message thread has destroyed it. Please cover both, including a taken-back object that is handed over a second time, and let the many-threads test also drop its holder off the message thread. A mistake here means two live settings objects or a use after free.

`VendrilSettings` is one shared object per process, and its threading contract is the delicate part. A call made on another thread while the object is being built has to wait for it. When the last reference goes off the message thread, the object is handed to the message thread for destruction, and `getInstance` takes it back if it is asked before that happens. Those are the two promises I want to pin down.

The existing hand-over test stops one step short. It sets the tooltip delay to 250, drops the reference on a thread called `dropper`, checks that the settings file does not exist yet, and then pumps messages until the file holds "250ms". Nobody calls `getInstance` between the drop and the pump, so that test never enters the interval in which the object is retired but still alive.

That interval is where a mistake would hurt most. If `getInstance` built a second object there, two objects would write the same file and the new one would not know the unsaved 250. If it took the object back but the message already posted still destroyed it, every holder would be left with a dangling reference.

The many-threads test probably passes through this state now and then, because its workers may happen to drop the last reference. It cannot say that it did, though. Its own holder always goes through `holder.reset()` on the message thread, and a wrong take-back would show up there only by luck. I want a deterministic test for the state, and I want the stress test to steer towards it more often.

The take-back test keeps the raw address before the reference is moved away. With the delay at 250, it drops the reference on another thread and calls `getInstance` at once, without pumping. The answer must have the same address, must read 250, and the file must still be missing. Comparing addresses is sound at this point: if the old object is wrongly left alive, a second one cannot share its address, and if it is wrongly destroyed, the file check is there to show the save.

Next the message loop runs through `pumpPendingMessages`, so that the message meant to destroy the object arrives after the take-back. Here I check the file before I read the object again. A destroyed object would have saved, so an existing file names the fault clearly, whereas a read of freed memory might by chance still give 250. The delayed save of a living object comes about three seconds after a change, far beyond this short pump, so it should not disturb the check. Finally `settings.reset()` on the message thread must leave "250ms" in the file, which shows that a taken-back object is still destroyed in the ordinary way.

A second test covers an object that is handed over twice. The first drop retires it, `getInstance` takes it back, and that reference goes on another thread as well. Two requests to destroy the same address may then be waiting. The file must be absent before the pump and hold "250ms" within 1500 milliseconds, the same limit as the existing hand-over test. After that I take the next object and pump again, because a leftover request must not destroy an object that may have landed at the same address. The next object reads its delay from the file, so it must answer 250.

The other promise needs a thread that asks while the constructor is running. The constructor test in this file already has a way in: it writes "not a settings file" into the settings file, and the construction then logs, which lets a logger run code from inside the constructor. I use the same means with a second logger, `OtherThreadAskingLogger`. At the first line logged it starts a thread that calls `getInstance`.

I keep this apart from `SettingsAskingLogger` because the two answer different questions. The existing logger asks on the creating thread and expects null, and its test counts its answers. Mixing a second thread into it would make that count and its vector harder to reason about.

The logger cannot join its thread inside `logMessage`, because that thread is supposed to be waiting for the very constructor that is logging, so a join would deadlock. It waits until `asking` is true, sleeps 50 milliseconds, and records in `answeredDuringConstruction` whether an answer came in that time. The sleep cannot make a correct program fail, since a correct call cannot return however long the pause is. It only gives a faulty call time to return early. On a very slow machine a fault might slip past this one check, but the later comparison of `answer` with `settings` would still reveal a null or a different object.

With the logger in place the expected result is simple. The test thread gets the new object, `answeredDuringConstruction` is false, and after the join `answer` equals `settings`. The join comes before `answer` is read, so that plain member needs no lock, while the two flags shared during the run are atomic. The destructor first removes the logger and then joins the thread if the test left early on a failed assertion; otherwise a `std::thread` that is still joinable would end the process.

Three tests now need to drop a reference on another thread, and the stress test will as well, so the step moves into the fixture as `dropOnAnotherThread`. It takes the pointer by value and moves it into the thread's closure, so no copy stays behind on the calling thread to become the last reference. The existing hand-over test calls it in place of its own `dropper` and keeps its checks as they are.

In the many-threads test the rounds take turns: an even round resets the holder on the message thread, and an odd round drops it on another thread. Of the 40 rounds, 20 can then retire the object directly, unless a worker still holds a reference at that moment. After the move `holder` is null, exactly as after the reset, so the rest of the round stays valid, including the assertion on the new holder and the 250 it must read. The comment above the test says that the message thread drops the holder, which would become false, so I reword it.

I considered testing the hand-over through plug-in processors, since each holds a reference for its whole life. That would bring the engine's own messages and threads into a question that concerns only the settings object, and a failure would be harder to place. Plain references reach the same states with less around them. The program itself needs no change, because every new expectation follows from what the settings class already promises.

@@ -2,6 +2,7 @@
 #include "tests/player/settings/support/SettingsFixture.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,14 @@
 
 class SettingsAccess : public vendril::test::SettingsFixture
 {
+protected:
+    // Drops the reference on a thread of its own; when it is the last one, the object is handed
+    // to the message thread to be destroyed.
+    static void dropOnAnotherThread (VendrilSettings::Ptr reference)
+    {
+        std::thread dropper ([held = std::move (reference)]() mutable { held.reset(); });
+        dropper.join();
+    }
 };
 
 // A logger that asks for the settings whenever something is logged: the settings log while they
@@ -27,6 +36,44 @@
     std::vector<VendrilSettings::Ptr> answers;
 };
 
+// A logger that has another thread ask for the settings at the first line logged, and notes
+// whether that thread got its answer while the line was still being logged.
+class OtherThreadAskingLogger : public juce::Logger
+{
+public:
+    OtherThreadAskingLogger() { juce::Logger::setCurrentLogger (this); }
+    ~OtherThreadAskingLogger() override
+    {
+        juce::Logger::setCurrentLogger (nullptr);
+        if (asker.joinable())
+            asker.join();
+    }
+
+    void logMessage (const juce::String&) override
+    {
+        if (asker.joinable())
+            return;
+
+        asker = std::thread ([this] {
+            asking = true;
+            answer = VendrilSettings::getInstance();
+            answered = true;
+        });
+
+        while (! asking)
+            std::this_thread::yield();
+
+        // Time for a call that does not wait to come back; one that waits never does here.
+        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+        answeredDuringConstruction = answered;
+    }
+
+    std::atomic<bool> asking { false }, answered { false };
+    bool answeredDuringConstruction = false;
+    VendrilSettings::Ptr answer; // read it after joining the asker
+    std::thread asker;
+};
+
 TEST_F (SettingsAccess, ACallFromInsideTheConstructorGetsNull)
 {
     ASSERT_TRUE (settingsFile().getParentDirectory().createDirectory());
@@ -41,6 +88,21 @@
 
     logger.logMessage ("once it is built");
     EXPECT_EQ (logger.answers.back(), settings);
+}
+
+TEST_F (SettingsAccess, ACallOnAnotherThreadDuringTheConstructionWaitsForTheNewObject)
+{
+    ASSERT_TRUE (settingsFile().getParentDirectory().createDirectory());
+    ASSERT_TRUE (settingsFile().replaceWithText ("not a settings file"));
+    OtherThreadAskingLogger logger;
+
+    const auto settings = VendrilSettings::getInstance();
+    ASSERT_TRUE (logger.asker.joinable()) << "nothing was logged during the construction";
+    logger.asker.join();
+
+    ASSERT_NE (settings, nullptr);
+    EXPECT_FALSE (logger.answeredDuringConstruction);
+    EXPECT_EQ (logger.answer, settings);
 }
 
 TEST_F (SettingsAccess, EightThreadsCallingAtOnceShareOneNewObject)
@@ -95,12 +157,50 @@
     auto settings = VendrilSettings::getInstance();
     ASSERT_EQ (settings->getTooltipDelayMsParameter()->getValue()->setFromInt (250), 0);
 
-    std::thread dropper ([held = std::move (settings)]() mutable { held.reset(); });
-    dropper.join();
+    dropOnAnotherThread (std::move (settings));
     EXPECT_FALSE (settingsFile().exists()) << "destroyed, and saved, on the dropping thread";
 
     // Well before the delayed save of a living object would come.
     EXPECT_TRUE (pumpMessagesUntil ([&] { return stored()["tooltipDelayMs"] == "250ms"; }, 1500));
+}
+
+TEST_F (SettingsAccess, AnObjectHandedOverIsTakenBackByTheNextCall)
+{
+    auto settings = VendrilSettings::getInstance();
+    const auto* const address = settings.get();
+    ASSERT_EQ (settings->getTooltipDelayMsParameter()->getValue()->setFromInt (250), 0);
+
+    dropOnAnotherThread (std::move (settings));
+    settings = VendrilSettings::getInstance();
+    ASSERT_EQ (settings.get(), address);
+    EXPECT_EQ (settings->getTooltipDelayMsParameter()->getValue()->getAsInt(), 250);
+    EXPECT_FALSE (settingsFile().exists()) << "destroyed, and saved, instead of taken back";
+
+    // The message that was to destroy the object comes now and has to leave it alone.
+    pumpPendingMessages();
+    ASSERT_FALSE (settingsFile().exists()) << "destroyed, and saved, after it was taken back";
+    EXPECT_EQ (VendrilSettings::getInstance(), settings);
+    EXPECT_EQ (settings->getTooltipDelayMsParameter()->getValue()->getAsInt(), 250);
+
+    settings.reset();
+    EXPECT_EQ (stored()["tooltipDelayMs"], "250ms") << "the last reference destroys the object, which saves";
+}
+
+TEST_F (SettingsAccess, AnObjectTakenBackAndHandedOverAgainIsDestroyedOnTheMessageThread)
+{
+    auto settings = VendrilSettings::getInstance();
+    ASSERT_EQ (settings->getTooltipDelayMsParameter()->getValue()->setFromInt (250), 0);
+
+    dropOnAnotherThread (std::move (settings));
+    dropOnAnotherThread (VendrilSettings::getInstance());
+    EXPECT_FALSE (settingsFile().exists()) << "destroyed, and saved, on a dropping thread";
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return stored()["tooltipDelayMs"] == "250ms"; }, 1500));
+
+    // Whatever is left of the two hand-overs has to leave the next object alone.
+    const auto next = VendrilSettings::getInstance();
+    pumpPendingMessages();
+    EXPECT_EQ (VendrilSettings::getInstance(), next);
+    EXPECT_EQ (next->getTooltipDelayMsParameter()->getValue()->getAsInt(), 250);
 }
 
 TEST_F (SettingsAccess, ProcessorsHoldOneObjectWhileAnyLives)
@@ -118,8 +218,9 @@
 }
 
 // Meant for the ThreadSanitizer build as much as for the others: references are taken and
-// dropped on worker threads while the message thread drops the last holder and a new object is
-// built, by whichever thread asks first.
+// dropped on worker threads while the holder goes, by turns on the message thread and on another
+// one, and a new object is built, or the one handed over taken back, by whichever thread asks
+// first.
 TEST_F (SettingsAccess, ReferencesComeAndGoOnManyThreadsWhileTheHolderIsReplaced)
 {
     constexpr int numWorkers = 4;
@@ -149,7 +250,11 @@
 
     for (int round = 0; round < rounds; ++round)
     {
-        holder.reset();
+        if (round % 2 == 0)
+            holder.reset();
+        else
+            dropOnAnotherThread (std::move (holder));
+
         pumpPendingMessages (2);
         holder = VendrilSettings::getInstance();
         ASSERT_NE (holder, nullptr);
